The Roster client gives no way to bound how long a request waits. `_get`, `_delete`, `_post` and `_put` have no `timeout` argument, and a `timeout=` given to `ApiClient` is silently ignored, so a server that stops answering can block the caller indefinitely. `_post` is also the only one of the four that takes `headers`.

Please let `ApiClient` accept a default `timeout`, and let all four request methods accept `headers` and their own `timeout`, which wins over the default. A (connect, read) pair should work as a tuple or a list. Calls that use none of this must reach the session exactly as they do today.

The four request methods end in a call on the client's session, and none of those calls carries a timeout. `plain_request`, which serves `_get` and `_delete`, sends only `params`. `put` sends `params` and `data`, and `post` sends `params`, `data`, `files` and `headers`. The requests library applies no timeout of its own, so a server that accepts a connection and then goes silent can hold the calling thread for as long as the connection stays open.

The constructor makes this worse, because it looks as if it helps. Its signature ends in `**kwargs`, so `ApiClient(url, token, timeout=30)` is accepted, yet none of the `set_attr` calls stores a timeout. Passing it through `session_attributes` would not help either, since a requests session does not read a timeout attribute. The caller believes that a limit is in force when there is none.

A per-call argument alone would not be enough. The public endpoint methods reach the server through `self._get`, `self._post`, `self._put` and `self._delete` with a fixed set of keywords for each endpoint, so a user of those methods has nowhere to put a timeout. A default on the client covers them without touching the endpoint tables. I still want the per-call argument, because a subclass or a script that calls `_post` for a slow upload needs a different limit from the rest of its calls.

Headers belong in the same piece of work. `post` already takes them per call, while the other three methods do not, so a single GET with a special Accept header means mutating the session and undoing it afterwards. Both options have to travel through the same last step of each method, and solving them separately would mean restructuring that step twice.

The obstacle is how the keywords are passed. `CV_KW` yields a tuple of names fixed at compile time, and `call_method_kw` expects values that match that tuple. With two optional keywords, `plain_request` and `put` would each need four variants of the call and `post` would need two. I could avoid the variants by always sending `timeout=None` and `headers=None`, but then a plain `_get` would reach the session with keywords that it does not send today, which a replacement session or a test double with a narrow signature would notice.

So I build the keywords as a dict and call the session's method with `PyObject_Call`, which takes a positional tuple and a keyword dict. `add_optional` puts a keyword into the dict only when its value is not None. `send_request` adds the timeout, looks up the verb on the session, makes the call and hands the response to `checked`. That leaves one place that sends, and each method only says which keywords it has. Building a dict costs a little more than a fixed tuple, which is negligible next to a network round trip.

`timeout_for` decides which limit applies. It takes the call's own value unless that is None, and otherwise reads `_timeout` from the client. Because it reads the attribute at each request, assigning `client._timeout` later takes effect on the next call. I use `cv::optional_attr` rather than `cv::attr` because a subclass may define its own `__init__` without calling the base one. Such a client works today if it sets the attributes that requests need, and it must not start failing with an AttributeError over a missing `_timeout`.

The test is for None and not for truth. If `timeout=0` were treated as absent, a mistaken zero would quietly fall back to the client's default, or to no limit at all. Passed on as given, it reaches the libraries underneath, which refuse a zero timeout with a ValueError. The consequence of using None this way is that a single call cannot switch off a default that the client has; the caller passes a large number instead. I think that is the right trade, because None already means "not given" for the other arguments of these methods.

Pairs need one small conversion. requests splits a timeout into connect and read parts only when it is a tuple, and it rejects a list with an error about an invalid value. Settings loaded from JSON hold lists, so `[3, 30]` is a likely input. `timeout_for` turns a list into a tuple whether it comes from the call or from the client. Other values go through untouched, including a urllib3 timeout object, and I leave validating them to requests.

Take `client._get("security", "users")` on a client built without a timeout. Today the session receives `get(url, params={})`, since `query_of` turns None into an empty dict. Under the new code the dict holds only `params`, because `add_optional` skips both `headers` and `timeout`, so the session receives the same call. If the client is built with `timeout=[3, 30]`, the session instead receives `get(url, params={}, timeout=(3, 30))`.

Now take `client._post("security", "users", data={"x": 1}, timeout=5)`. Today it fails with a TypeError, because the signature has no such argument. Afterwards the session receives `post(url, params={}, data='{"data": {"x": 1}}', files=None, headers=None, timeout=5)`. `post` keeps sending `files` and `headers` even when they are None, since it does so now and I do not want its calls to change shape. For the other methods, `headers` is new and goes out only when given.

For compatibility, the new arguments go at the end of each signature, and in the constructor `timeout` goes after `headers` and before `**kwargs`. Existing positional calls therefore bind as before. A subclass that overrides `_get` with the old parameters still works with the endpoint methods, because those pass no new keywords. One difference is deliberate: a `timeout=` that the constructor used to swallow now takes effect, so such a client can start raising requests' timeout exceptions.

Those exceptions need no handling here. When the limit is hit, the session's method raises, `steal_or_throw` turns the pending Python error into the C++ exception that carries it, and `checked` is never entered because there is no response to check. The caller sees the requests exception itself. `_handle_http_error` keeps its role of judging responses that did arrive, and it is still found by attribute look-up, so a subclass override applies as before.

Tests with a recording session should pin the exact keywords: for each verb without options, with the client's default, and with a call's own value overriding that default. Further cases are a list pair arriving as a tuple, `timeout=0` being passed on and not replaced by the default, and `headers` on `_get`, `_delete` and `_put`. A subclass that never sets `_timeout` should still send a plain request. I also add docstrings to the constructor and the four methods, because the fallback from call to client is not obvious from the signatures.

@@ -1,8 +1,10 @@
 /*
  * Builds the roster_api extension: an ApiClient class that keeps a base URL, a token, an API
- * version and its own requests.Session, plus a Command class that holds a client and a response.
+ * version, a default timeout and its own requests.Session, plus a Command class that holds a
+ * client and a response.
  * login and logout add and remove the bearer Authorization header on that session. _get, _delete,
- * _post and _put join the base URL, /api/<app> and an endpoint, then send through the session.
+ * _post and _put join the base URL, /api/<app> and an endpoint, then send through the session with
+ * the headers and the timeout of the call. A call that names no timeout gets the client's.
  * Each response passes through _handle_http_error before it is returned. mod and api are set once
  * at import and are read by the methods at call time.
  */
@@ -25,15 +27,17 @@
 
 using Init = cv::Method<
     "server_url, authentication_token, api_version=DEFAULT_ROSTER_API_VERSION, "
-    "session_attributes=None, headers=None, **kwargs">;
-// Stores each argument on a private attribute that is read later: _base_url by url_for and
-// _authentication_token by login. Each client gets its own Session, so one client's login header
-// never reaches another client's requests.
+    "session_attributes=None, headers=None, timeout=None, **kwargs">;
+// Stores each argument on a private attribute that is read later: _base_url by url_for,
+// _authentication_token by login and _timeout by timeout_for. Each client gets its own Session, so
+// one client's login header never reaches another client's requests.
 nb::object client_init(const void*, Init::Args a) {
     nb::handle self = a.self();
     cv::set_attr(self, CV_ID("_base_url"), a.get<"server_url">());
     cv::set_attr(self, CV_ID("_authentication_token"), a.get<"authentication_token">());
     cv::set_attr(self, CV_ID("_api_version"), a.get<"api_version">());
+    // Kept on the client: a requests session has no timeout setting of its own.
+    cv::set_attr(self, CV_ID("_timeout"), a.get<"timeout">());
     nb::object session = cv::call(cv::attr(mod->lookup(CV_ID("requests")), CV_ID("Session")), {});
     cv::set_attr(self, CV_ID("_session"), session);
     cv::http::configure_session(*mod, session, mod->lookup(CV_ID("REQUIRED_HEADERS")), a.get<"headers">(),
@@ -102,6 +106,31 @@
     return cv::call(cv::attr(mod->lookup(CV_ID("json")), CV_ID("dumps")), {wrapped});
 }
 
+// The timeout of one request: the call's own when it gives one, else the client's _timeout, read at
+// each request so that a later assignment counts. None when neither is set.
+nb::object timeout_for(nb::handle self, nb::handle given) {
+    // Only None counts as not given: a 0 goes on to requests, which refuses it, rather than
+    // quietly turning into the client's default.
+    nb::object timeout = nb::borrow(given);
+    if (timeout.is_none())
+        timeout = cv::optional_attr(self, CV_ID("_timeout"));
+    // A subclass that never calls ApiClient.__init__ may have no _timeout: no limit, as for None.
+    if (!timeout.is_valid())
+        return nb::none();
+    // requests reads a (connect, read) pair from a tuple only, while settings loaded from JSON
+    // hold a list.
+    if (PyList_Check(timeout.ptr()))
+        return cv::steal_or_throw(PyList_AsTuple(timeout.ptr()));
+    return timeout;
+}
+
+// Adds a keyword that a call may leave out. None is not sent at all, so a request without options
+// reaches the session with its fixed keywords alone.
+void add_optional(nb::handle keywords, nb::handle name, nb::handle value) {
+    if (!value.is_none())
+        cv::setitem(keywords, name, value);
+}
+
 // Calls _handle_http_error by attribute lookup, so a subclass override takes effect. The response
 // is returned only if that call does not raise.
 nb::object checked(nb::handle self, nb::object response) {
@@ -109,22 +138,37 @@
     return response;
 }
 
+// Sends session.<verb>(url, **keywords), with the timeout added when there is one, and checks the
+// response. The keywords come as a dict because their number differs from call to call, while a
+// CV_KW tuple is fixed at compile time.
+nb::object send_request(nb::handle self, nb::handle session, nb::handle verb, nb::handle url, nb::handle keywords,
+                        nb::handle timeout) {
+    add_optional(keywords, CV_ID("timeout"), timeout_for(self, timeout));
+    nb::object method = cv::attr(session, verb);
+    nb::tuple args = nb::make_tuple(url);
+    return checked(self, cv::steal_or_throw(PyObject_Call(method.ptr(), args.ptr(), keywords.ptr())));
+}
+
 // _get and _delete: the same request through the session's `verb` method.
-using Plain = cv::Method<"app, endpoint, params=None">;
+using Plain = cv::Method<"app, endpoint, params=None, headers=None, timeout=None">;
 // verb names the session method, either "get" or "delete". params passes through query_of before
-// it is sent as the params keyword.
+// it is sent as the params keyword. headers go out only when given.
 nb::object plain_request(nb::handle verb, Plain::Args a) {
     nb::handle self = a.self();
     nb::object url = url_for(self, a.get<"app">(), a.get<"endpoint">());
     nb::object session = cv::attr(self, CV_ID("_session"));
-    nb::handle names = CV_KW("params");
-    return checked(self, cv::call_method_kw(session, verb, {url, query_of(a.get<"params">())}, names));
+    nb::dict keywords;
+    cv::setitem(keywords, CV_ID("params"), query_of(a.get<"params">()));
+    add_optional(keywords, CV_ID("headers"), a.get<"headers">());
+    return send_request(self, session, verb, url, keywords, a.get<"timeout">());
 }
 
 nb::object get(const void*, Plain::Args a) { return plain_request(CV_ID("get"), a); }
 nb::object delete_(const void*, Plain::Args a) { return plain_request(CV_ID("delete"), a); }
 
-using Post = cv::Method<"app, endpoint, params=None, data=None, files=None, headers=None">;
+using Post = cv::Method<
+    "app, endpoint, params=None, data=None, files=None, headers=None, "
+    "timeout=None">;
 nb::object post(const void*, Post::Args a) {
     nb::handle self = a.self();
     nb::object url = url_for(self, a.get<"app">(), a.get<"endpoint">());
@@ -134,13 +178,16 @@
     if (cv::truthy(data) && !PyUnicode_Check(data.ptr()))
         data = data_json(data);
     nb::object session = cv::attr(self, CV_ID("_session"));
-    nb::handle names = CV_KW("params", "data", "files", "headers");
-    return checked(self, cv::call_method_kw(
-                             session, CV_ID("post"),
-                             {url, query_of(a.get<"params">()), data, a.get<"files">(), a.get<"headers">()}, names));
-}
-
-using Put = cv::Method<"app, endpoint, params=None, data=None">;
+    nb::dict keywords;
+    cv::setitem(keywords, CV_ID("params"), query_of(a.get<"params">()));
+    cv::setitem(keywords, CV_ID("data"), data);
+    // Unlike the other verbs, a POST always names files and headers, None included.
+    cv::setitem(keywords, CV_ID("files"), a.get<"files">());
+    cv::setitem(keywords, CV_ID("headers"), a.get<"headers">());
+    return send_request(self, session, CV_ID("post"), url, keywords, a.get<"timeout">());
+}
+
+using Put = cv::Method<"app, endpoint, params=None, data=None, headers=None, timeout=None">;
 nb::object put(const void*, Put::Args a) {
     nb::handle self = a.self();
     nb::object url = url_for(self, a.get<"app">(), a.get<"endpoint">());
@@ -149,8 +196,11 @@
     // so a bare PUT sends '{"data": {}}'.
     nb::object data = data_json(cv::truthy(given) ? nb::borrow(given) : nb::object(nb::dict()));
     nb::object session = cv::attr(self, CV_ID("_session"));
-    nb::handle names = CV_KW("params", "data");
-    return checked(self, cv::call_method_kw(session, CV_ID("put"), {url, query_of(a.get<"params">()), data}, names));
+    nb::dict keywords;
+    cv::setitem(keywords, CV_ID("params"), query_of(a.get<"params">()));
+    cv::setitem(keywords, CV_ID("data"), data);
+    add_optional(keywords, CV_ID("headers"), a.get<"headers">());
+    return send_request(self, session, CV_ID("put"), url, keywords, a.get<"timeout">());
 }
 
 using HandleError = cv::Method<"response">;
@@ -193,15 +243,25 @@
     set_constants();
 
     cv::ClassBuilder client(*mod, "ApiClient", {}, "Client of the Roster service's REST interface.");
-    client.method(cv::fn<client_init>("__init__"));
+    client.method(cv::fn<client_init>("__init__", nullptr,
+                                      "timeout is the limit in seconds, or a (connect, read) pair of limits, for "
+                                      "requests that name none of their own; None sets no limit."));
     client.method(cv::fn<login>("login", nullptr,
                                 "Send the authentication token as a bearer credential on every later request."));
     client.method(cv::fn<logout>("logout", nullptr, "Stop sending the bearer credential."));
     add_endpoints(client);
-    client.method(cv::fn<delete_>("_delete"));
-    client.method(cv::fn<get>("_get"));
-    client.method(cv::fn<post>("_post"));
-    client.method(cv::fn<put>("_put"));
+    client.method(cv::fn<delete_>("_delete", nullptr,
+                                  "Send a DELETE request. headers apply to this request only; "
+                                  "a timeout of None means the client's."));
+    client.method(cv::fn<get>("_get", nullptr,
+                              "Send a GET request. headers apply to this request only; "
+                              "a timeout of None means the client's."));
+    client.method(cv::fn<post>("_post", nullptr,
+                               "Send a POST request. headers apply to this request only; "
+                               "a timeout of None means the client's."));
+    client.method(cv::fn<put>("_put", nullptr,
+                              "Send a PUT request. headers apply to this request only; "
+                              "a timeout of None means the client's."));
     client.method(cv::fn<handle_http_error>("_handle_http_error"));
     client.build();
 
